`chatFromListItem` and `chatFromDetail` each mix two jobs in one long body: deciding which kind of chat a record describes, and filling in the rest of the chat. The kind travels through an optional that is later dereferenced without a check, so safety depends on every switch branch having set it. The rules for missing times and photo addresses are also repeated in slightly different forms. Restructure both conversions so that the choice of kind stands apart and a missing kind is handled in one obvious place. Results for callers must stay exactly as they are today.

Both conversions start by declaring an empty `std::optional<ChatKind> kind`, then run a switch over the record's type. A branch either returns `std::nullopt` from the whole conversion, or assigns `kind` and breaks out. Further down, `chat.kind = *kind` dereferences the optional without asking whether it holds anything. The code is correct for today's three enumerators, but that is only clear after reading each branch to its end.

The weakness shows when someone extends the switch. A branch that breaks without assigning `kind` compiles, and so does an enumerator that has no branch, at most with a warning. In both cases control reaches `*kind` on an empty optional, which is undefined behaviour. The natural result for a record whose kind cannot be built is none, which both conversions already give for an unknown type. I want the structure to lead there by default.

The second problem is readability. In `chatFromDetail` the private branch contains an early break for a cached direct kind, a nested search through the members, a fallback to the first member and a check for null. All of this sits between the signature and the first line that touches the `Chat`. A reader who wants to know how a cached chat is merged has to get past the peer search first.

My plan is to give each conversion a file-local function that returns `std::optional<ChatKind>`: `kindFromListItem` and `kindFromDetail`. Their switch branches return the kind directly, and the code after each switch returns `std::nullopt`. The conversions then begin with one call and one check, and `*kind` is only reached once that check has passed. A forgotten branch now yields none instead of undefined behaviour.

I considered a single kind builder for both records, but they differ too much. A detail supplies `onlyAdminsCanAddMembers` and `onlyAdminsCanPin`, and it finds the peer among `members`, while a list item carries its peer directly. A shared function would need flags or an intermediate record, which would be harder to follow than two short functions. I also considered keeping the structure and adding `if (!kind) return std::nullopt;` after each switch. That closes the hole but leaves the mixed bodies as they are.

I keep each new function directly above the conversion it serves, in an anonymous namespace of its own. Collecting them all at the top would move more code and separate each rule from its only user. Internal linkage matters here because these functions are details of the mapping, and the declared interface has no reason to grow.

The peer search becomes `peerAmong`, which takes the member list and the optional id. It returns null for an empty list, the first member whose id equals `peerId` when there is one, and otherwise the front of the list. The order of the last two decisions is the same as now, and an empty list gives null today as well. Take a private detail with members "me" and "u2" and no cached chat. Today, passing "u2" makes the loop stop at the second member, so `peerId` in the kind is "u2". Without an id, the loop is skipped and `detail.members.front()` gives "me". Under `peerAmong` the first call returns from inside the loop with "u2", and the second goes straight to `members.front()` and gives "me". An id that matches nobody also gives "me" in both versions.

The cached case has to stay ahead of that search. When `cached` already holds a `DirectChatKind`, the present code keeps it and does not look at the members. The new branch returns `cached->kind` at the same point. This matters for a detail with an empty member list: with a cached direct chat it must still produce a chat, and without one it must give none. If the member check came first, the former case would be lost.

For the list item, the last message needs similar care. The present code copies the whole optional `lastMessage` and resets the copy when `deleted` is set. `shownMessageOf` returns a pointer into the item instead, or null when the message is missing or deleted. The lines that follow only test `last` and read through it, so they work unchanged with a pointer. The pointer is safe because `item` is a reference parameter that lives for the whole call, and `previewFromDto` builds its own value.

As an example, take a new group item with a deleted last message dated 2026-03-10T09:00Z, and no previous chat. Today `last` is reset, `updatedAt` falls to `chatEpoch()` and `lastMessage` stays unset. With the new code `shownMessageOf` returns null, so the same fallback runs and the same two values come out. With a previous chat, `updatedAt` is the previous one in both versions.

Some small rules get one home each. The expression that converts a time to UTC or falls back to the epoch is written out in both `chatFromDetail` and `previewFromDto`, so I name it `utcOrEpoch`. I do not use it for `updatedAt` in the list conversion, because there a missing time first falls back to the previous chat. Folding that case in would quietly push a known chat back to 1970 whenever its item has no usable message.

`photoUrlOf` currently accepts only the list's photo record, so the detail branch writes its own `if (detail.photo)` for the same purpose. The two photo types are different structs, but both have a `url` of type `std::optional<QString>`. Making the helper a template over the photo type lets both branches use it. A detail without a photo leaves `photoUrl` unset today because a fresh `GroupChatKind` has none, and the helper returns `std::nullopt` for that case, so the value is the same. The same holds for a photo without an address.

The counter rule moves into `countOf`, which keeps the comment and its example: an unread count of -2 becomes 0 and a count of 5 stays 5. It is used for unread messages and for mentions, exactly where `std::max` is called now. Since `std::max` is declared in `<algorithm>`, I include that header directly rather than depend on another header bringing it in. I do not apply `countOf` to the detail's member count, which is taken as received today, because that would be a change of result.

Nothing changes for callers. The signatures stay, and so do the results that the chat and group repositories rely on when they pass a prior chat, a user id or only the detail. The comment at the top of the file describes how the conversions work, so it should mention that the kind is built first and that a missing kind ends the conversion.

Since this is a restructuring, tests should pin the outcomes at the joints. For details, that means a matching id, an id that matches nobody, no id, no members, and a cached direct chat combined with an empty member list. For list items, it means an unknown type, a private item without a peer, a deleted last message with and without a previous chat, and negative counters. A group detail with and without a photo covers the shared photo helper. Each of these expectations holds for the present code too, so the tests can be written first and must pass on both sides of the change.

@@ -2,12 +2,15 @@
  * Turns the chat records received from the backend into Chat, MessagePreview and Person values,
  * and a mute end into the settings body for the backend. A list item refreshes a chat that may
  * already be known, so the previous value fills in what the item lacks, while a detail replaces
- * just the kind of a cached chat. Both conversions give none when no usable kind can be built. The
- * functions share no state, and the times they convert come out in UTC.
+ * just the kind of a cached chat. Each conversion builds the kind first, in a step of its own, and
+ * gives none when that step does; only then does it fill in the rest of the chat. The functions
+ * share no state, and the times they convert come out in UTC.
  */
 #include "features/chats/data/chat_mappers.h"
 
 #include "features/messages/data/message_mappers.h"
+
+#include <algorithm>
 
 namespace talvio {
 
@@ -19,7 +22,15 @@
 // 9998-12-31T23:00Z and still counts as an ordinary end.
 bool isForever(const QDateTime& time) { return time.toUTC().date().year() >= kForeverYear; }
 
-std::optional<QString> photoUrlOf(const std::optional<ChatListPhotoDto>& photo) {
+// A missing time is the epoch; any other comes out in UTC.
+QDateTime utcOrEpoch(const std::optional<QDateTime>& time) { return time ? time->toUTC() : chatEpoch(); }
+
+// Counts never go below zero: -2 becomes 0, 5 stays 5.
+qint64 countOf(qint64 received) { return std::max<qint64>(0, received); }
+
+// A list item and a detail carry their photo in different records; both have an optional url.
+template <class PhotoDto>
+std::optional<QString> photoUrlOf(const std::optional<PhotoDto>& photo) {
   if (!photo) return std::nullopt;
   return photo->url;
 }
@@ -47,8 +58,10 @@
   return GroupRole::member;
 }
 
-std::optional<Chat> chatFromListItem(const ChatListItemDto& item, const std::optional<Chat>& previous) {
-  std::optional<ChatKind> kind;
+namespace {
+
+// None for an unknown type and for a private item without a peer.
+std::optional<ChatKind> kindFromListItem(const ChatListItemDto& item, const std::optional<Chat>& previous) {
   switch (item.type) {
     case ChatTypeDto::unknown:
       return std::nullopt;
@@ -63,8 +76,7 @@
       group.title = item.title.value_or(QString());
       group.myRole = groupRoleFromDto(item.role);
       group.photoUrl = photoUrlOf(item.photo);
-      kind = group;
-      break;
+      return group;
     }
     case ChatTypeDto::privateChat: {
       if (!item.peer) return std::nullopt;
@@ -73,15 +85,27 @@
       direct.peerName = item.peer->name;
       // The peer's own avatar comes first; the chat's photo fills in when there is none.
       direct.peerAvatarUrl = item.peer->avatar ? item.peer->avatar : photoUrlOf(item.photo);
-      kind = direct;
-      break;
-    }
-  }
-
-  std::optional<ChatListLastMessageDto> last = item.lastMessage;
-  // A deleted last message counts as no message: the preview stays unset and the time below falls
-  // back to the previous one, or to the epoch for a new chat.
-  if (last && last->deleted) last.reset();
+      return direct;
+    }
+  }
+  return std::nullopt;
+}
+
+// The item's last message, or null. A deleted one counts as no message: the preview stays unset
+// and the chat's time falls back to the previous one, or to the epoch for a new chat. The pointer
+// is valid as long as the item.
+const ChatListLastMessageDto* shownMessageOf(const ChatListItemDto& item) {
+  if (!item.lastMessage || item.lastMessage->deleted) return nullptr;
+  return &*item.lastMessage;
+}
+
+}  // namespace
+
+std::optional<Chat> chatFromListItem(const ChatListItemDto& item, const std::optional<Chat>& previous) {
+  const std::optional<ChatKind> kind = kindFromListItem(item, previous);
+  if (!kind) return std::nullopt;
+
+  const ChatListLastMessageDto* last = shownMessageOf(item);
 
   Chat chat;
   chat.id = item.id;
@@ -92,17 +116,32 @@
     chat.updatedAt = previous ? previous->updatedAt : chatEpoch();
   }
   if (last) chat.lastMessage = previewFromDto(*last);
-  // Counts never go below zero: -2 becomes 0, 5 stays 5.
-  chat.unreadCount = std::max<qint64>(0, item.unreadCount);
-  chat.mentionCount = std::max<qint64>(0, item.unreadMentionCount);
+  chat.unreadCount = countOf(item.unreadCount);
+  chat.mentionCount = countOf(item.unreadMentionCount);
   chat.isPinned = item.pinned;
   chat.mutedUntil = mutedUntilFromDto(item.muted, item.mutedUntil);
   return chat;
 }
 
-std::optional<Chat> chatFromDetail(const ChatDetailDto& detail, const std::optional<Chat>& cached,
-                                   const std::optional<QString>& peerId) {
-  std::optional<ChatKind> kind;
+namespace {
+
+// The member with the peerId, or null when there are no members. Without a peerId, or with one that
+// matches nobody, the first member is taken, whoever that is. Callers that know the other person
+// should pass the id.
+const ChatMemberDto* peerAmong(const QList<ChatMemberDto>& members, const std::optional<QString>& peerId) {
+  if (members.isEmpty()) return nullptr;
+  if (peerId) {
+    for (const auto& member : members) {
+      if (member.id == *peerId) return &member;
+    }
+  }
+  return &members.front();
+}
+
+// None for an unknown type and for a private detail that has neither a cached direct kind nor any
+// member.
+std::optional<ChatKind> kindFromDetail(const ChatDetailDto& detail, const std::optional<Chat>& cached,
+                                       const std::optional<QString>& peerId) {
   switch (detail.type) {
     case ChatTypeDto::unknown:
       return std::nullopt;
@@ -111,35 +150,28 @@
       group.title = detail.title.value_or(QString());
       group.memberCount = detail.membersCount;
       group.myRole = groupRoleFromDto(detail.myRole);
-      if (detail.photo) group.photoUrl = detail.photo->url;
+      group.photoUrl = photoUrlOf(detail.photo);
       group.onlyAdminsCanAddMembers = detail.onlyAdminsCanAddMembers;
       group.onlyAdminsCanPin = detail.onlyAdminsCanPin;
-      kind = group;
-      break;
+      return group;
     }
     case ChatTypeDto::privateChat: {
       // A direct kind that is already cached is kept as it is, and the members are not looked at.
-      if (cached && cached->kind.is<DirectChatKind>()) {
-        kind = cached->kind;
-        break;
-      }
-      const ChatMemberDto* peer = nullptr;
-      if (peerId) {
-        for (const auto& member : detail.members) {
-          if (member.id == *peerId) {
-            peer = &member;
-            break;
-          }
-        }
-      }
-      // Without a peerId, or with one that matches nobody, the first member is taken, whoever that
-      // is. Callers that know the other person should pass the id.
-      if (!peer && !detail.members.isEmpty()) peer = &detail.members.front();
+      if (cached && cached->kind.is<DirectChatKind>()) return cached->kind;
+      const ChatMemberDto* peer = peerAmong(detail.members, peerId);
       if (!peer) return std::nullopt;
-      kind = DirectChatKind{peer->id, peer->name, peer->avatar};
-      break;
-    }
-  }
+      return DirectChatKind{peer->id, peer->name, peer->avatar};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Chat> chatFromDetail(const ChatDetailDto& detail, const std::optional<Chat>& cached,
+                                   const std::optional<QString>& peerId) {
+  const std::optional<ChatKind> kind = kindFromDetail(detail, cached, peerId);
+  if (!kind) return std::nullopt;
 
   Chat chat;
   if (cached) {
@@ -148,7 +180,7 @@
     chat = *cached;
   } else {
     chat.id = detail.id;
-    chat.updatedAt = detail.createdAt ? detail.createdAt->toUTC() : chatEpoch();
+    chat.updatedAt = utcOrEpoch(detail.createdAt);
   }
   chat.kind = *kind;
   return chat;
@@ -157,7 +189,7 @@
 MessagePreview previewFromDto(const ChatListLastMessageDto& last) {
   MessagePreview preview;
   preview.sender = PersonRef{last.senderId.value_or(QString()), last.senderName.value_or(QString())};
-  preview.sentAt = last.createdAt ? last.createdAt->toUTC() : chatEpoch();
+  preview.sentAt = utcOrEpoch(last.createdAt);
   preview.status = statusFromDto(last.status);
   preview.content = previewContentOf(last.type, last.text);
   return preview;
